When a JPEG holds damaged or stray bytes, ImageEndWatch can miss an end-of-image marker that did arrive. A stuffed 0xFF 0x00 or a reserved code between segments is taken as a segment with a length. So is a code inside coded data that cannot follow a scan there, such as a frame header's. The bytes skipped for that length may include the real end, and a complete file then passes for one cut short. Such pairs should be passed over as stray or coded data, and an end marker after them should still be recognised. Intact files must give the same answer as now.

The watcher exists to answer one question for the decoder: did the file's own end arrive? A wrong "no" is costly, because the decoder then treats a complete picture as one whose data ended early. For JPEG that answer depends on keeping in step with the marker structure, and one wrongly accepted marker is enough to lose step.

The cause is in jpegMarker. It recognises 0xFF as fill, kEOI as the end, and kSOI, kTEM and the restart codes as markers without a length. Every other value falls into the last branch, which sets State::LengthHigh. So any unlisted byte is trusted to introduce a two-byte length, including 0x00, which is not a marker at all, and 0x02 to 0xBF, which the JPEG standard reserves.

Take a stray 0xFF 0x00 between segments, followed by a Huffman table marker, 0xFF 0xC4. At present the first 0xFF leads to State::MarkerCode and the 0x00 leads to State::LengthHigh. The next two bytes, which are really the table's marker, become the length 0xFFC4, or 65476. The watcher then skips about that many bytes, and in a small picture that covers the rest of the file, end marker included. With the new jpegMarker, 0x00 is below kSOF0, so startsSegment is false and the state returns to State::BetweenSegments. The following 0xFF and 0xC4 are then read as the table marker they are.

Coded data has the same weakness in another form. State::ScanDataFF handles 0x00, the restart codes and 0xFF itself, and hands everything else to jpegMarker. Suppose one bit of a restart marker flips and 0xFF 0xD0 becomes 0xFF 0xC0. That is a frame header's code, so if the next coded bytes are 0x9A 0x3C, the watcher takes a length of 0x9A3C, or 39484, out of the middle of the picture. If the end marker lies within that stretch, it is never seen. Under the new code 0xC0 fails canFollowScan, the state goes back to State::ScanData, and the search carries on from the very next byte.

The two contexts therefore need different rules. Between segments, any code from 0xC0 up may begin a segment, apart from the start, end and restart markers, and startsSegment says exactly that. After coded data the choice is narrower: another scan, the tables for it, a line count, a restart interval, a comment or application data. canFollowScan lists those. A frame header is legitimate before the first scan but makes no sense in the middle of one, so a single shared list would be either too strict or too loose.

jpegMarker does not need an extra parameter to know which rule applies. It is called from State::MarkerCode and State::ScanDataFF, so state_ already carries the context when it starts, and reading it into inScan is enough. It also keeps the function's signature as it is declared. The same flag decides where to go after a pair that leads nowhere: back to the scan or back to the gap between segments.

Once jpegMarker covers both contexts, the matching states in feedJpeg do the same work. State::BetweenSegments and State::ScanData both look for the next 0xFF, and State::MarkerCode and State::ScanDataFF both pass the byte after it to jpegMarker. I let each pair share a case. A side benefit is that stray bytes between segments are now searched with memchr rather than one per call. I keep the four states distinct because the context they record is exactly what the marker rule needs.

Fill bytes need some care. Today jpegMarker sets State::MarkerCode when it sees 0xFF, which would be wrong for a scan now that the scan sends its fill bytes there too. Returning without touching state_ is right for both: a run of 0xFF stays in whichever state it began in, and the byte that finally differs is judged by the right rule. In coded data 0xFF 0xFF 0x00 still returns to State::ScanData, and 0xFF 0xFF 0xD9 still ends the file.

Some transitions change without mattering to an intact file. A TEM or start marker inside coded data used to move to State::BetweenSegments and now stays in State::ScanData. Between segments, a reserved code no longer has a length read after it, so its bytes are searched like other stray data. TEM needs no constant any more, since 0x01 lies below kSOF0 and startsSegment already turns it down.

I considered going further and checking whether the length after an accepted marker is plausible. Damage can still produce a code such as 0xC4 in coded data, and that will be followed as a table segment. Telling those apart would need rules for each segment type, and some, such as comments, allow nearly any length. The code alone settles the cases where a length makes no sense, and that is the clear error to remove. A file that really is cut short keeps its answer, since only an actual end marker sets State::End.

The tests should pin down both contexts. One JPEG gets 0xFF 0x00 between two segments, another a reserved code such as 0x40 in the same place, and each must reach its end. Two more carry 0xFF 0x40 and 0xFF 0xC0 inside coded data, followed by bytes that would read as a long length. Each of these files without its final end marker must still report that the end has not come, so that tolerance does not turn into optimism.

The existing tests already feed files in pieces, and the new inputs should go through the same treatment, with a split between the 0xFF and its code in particular. The state survives between calls, so the split should change nothing. A progressive file with tables between its scans is also worth a case, because it exercises canFollowScan in its legitimate role: 0xC4 or 0xDA after coded data must still lead to State::LengthHigh.

@@ -7,11 +7,41 @@
 
 namespace {
 
-constexpr std::uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kTEM = 0x01;
+constexpr std::uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA;
+// Segments that may stand between two scans.
+constexpr std::uint8_t kDHT = 0xC4, kDAC = 0xCC, kDQT = 0xDB;
+constexpr std::uint8_t kDNL = 0xDC, kDRI = 0xDD, kCOM = 0xFE;
+constexpr std::uint8_t kAPP0 = 0xE0, kAPP15 = 0xEF;
+// The lowest code of a marker with a length. Below it are the stuffed 0, TEM
+// (a marker without a length) and the codes the standard reserves.
+constexpr std::uint8_t kSOF0 = 0xC0;
 constexpr std::size_t kPngSignature = 8;
 
 bool isRestart(std::uint8_t code) {
   return code >= 0xD0 && code <= 0xD7;
+}
+
+// Whether the code begins a segment with a length of its own.
+bool startsSegment(std::uint8_t code) {
+  return code >= kSOF0 && code != kSOI && code != kEOI && !isRestart(code);
+}
+
+// Whether a segment with this code can come after coded data: the next scan,
+// or what may stand ahead of it. A frame header, say, cannot, so its code
+// there is damaged data.
+bool canFollowScan(std::uint8_t code) {
+  switch (code) {
+    case kSOS:
+    case kDHT:
+    case kDAC:
+    case kDQT:
+    case kDNL:
+    case kDRI:
+    case kCOM:
+      return true;
+    default:
+      return code >= kAPP0 && code <= kAPP15;
+  }
 }
 
 }  // namespace
@@ -29,15 +59,17 @@
 }
 
 void ImageEndWatch::jpegMarker(std::uint8_t code) {
-  if (code == 0xFF) {
-    state_ = State::MarkerCode;  // fill bytes before the code
-  } else if (code == kEOI) {
+  if (code == 0xFF) return;  // a fill byte; the code is still to come
+  const bool inScan = state_ == State::ScanDataFF;
+  if (code == kEOI) {
     state_ = State::End;
-  } else if (code == kSOI || code == kTEM || isRestart(code)) {
-    state_ = State::BetweenSegments;  // markers without a length
-  } else {
+  } else if (inScan ? canFollowScan(code) : startsSegment(code)) {
     segmentIsScan_ = code == kSOS;
     state_ = State::LengthHigh;
+  } else {
+    // A marker without a length, a stuffed 0 or a damaged code. Reading a
+    // length after it would skip good data, perhaps the end marker too.
+    state_ = inScan ? State::ScanData : State::BetweenSegments;
   }
 }
 
@@ -45,13 +77,6 @@
 std::size_t ImageEndWatch::feedJpeg(std::string_view bytes) {
   const auto byte = static_cast<std::uint8_t>(bytes[0]);
   switch (state_) {
-    case State::BetweenSegments:
-      // Anything but a marker here is stray; the decoder skips it too.
-      if (byte == 0xFF) state_ = State::MarkerCode;
-      return 1;
-    case State::MarkerCode:
-      jpegMarker(byte);
-      return 1;
     case State::LengthHigh:
       length_ = static_cast<std::uint32_t>(byte) << 8;
       state_ = State::LengthLow;
@@ -69,21 +94,19 @@
       if (toSkip_ == 0) state_ = segmentIsScan_ ? State::ScanData : State::BetweenSegments;
       return n;
     }
+    case State::BetweenSegments:
     case State::ScanData: {
-      // Coded data holds 0xFF only before a 0 (a stuffed byte), a restart
-      // code or the marker that ends the scan.
+      // Only an 0xFF can begin a marker, and the byte after it tells whether
+      // it did. Anything else is coded data or, between segments, stray; the
+      // decoder skips stray bytes too.
       const void* ff = std::memchr(bytes.data(), 0xFF, bytes.size());
       if (!ff) return bytes.size();
-      state_ = State::ScanDataFF;
+      state_ = state_ == State::ScanData ? State::ScanDataFF : State::MarkerCode;
       return static_cast<std::size_t>(static_cast<const char*>(ff) - bytes.data()) + 1;
     }
+    case State::MarkerCode:
     case State::ScanDataFF:
-      if (byte == 0x00 || isRestart(byte)) {
-        state_ = State::ScanData;
-      } else if (byte != 0xFF) {
-        // A progressive file's next tables and scan, or the end.
-        jpegMarker(byte);
-      }
+      jpegMarker(byte);
       return 1;
     default:
       return bytes.size();
